Two failure messages in the trig ratios topic check are hard to act on. The one for an unusable body text neither quotes the text nor gives the accepted angle range, and the one for out-of-range settings doesn't say which setting loaded wrongly. Both should show what was found.

Both messages report that something is wrong but drop the evidence. When the `sscanf` test on a text body fails, the function returns "the body names no ratio of a whole angle", whatever the text was. The wording is also misleading for one of the conditions it covers. The test rejects angles below 0 or above 90, so a body of "sin 120" is told that it has no whole angle, although 120 is one. In `checkLoadedOutOfRange`, seven comparisons collapse into the single bool `same`, so by the time the message is built, the setting that differed is no longer known.

For the body I put the text into the message through `objectText(first)` and state the range that the condition already enforces. "sin 120" then gives "the body (sin 120) names no ratio of a whole angle from 0 to 90", and a body of "sin x" is quoted in the same way. The condition itself stays as it is, so the same questions pass and fail.

For the loaded settings I replace the joined comparison with a small local table of member name, loaded value and expected value, and return at the first mismatch. If `v.accuracy` is 7 and the set loads 1, today's message is "the out-of-range values did not load as stored"; the new one is "m_nAccuracy loaded as 1, not as the stored 7". Seven separate `if` statements would repeat the message seven times. Collecting every mismatch is possible too, but stopping at the first one matches how the answer check returns. I use the member names rather than friendlier labels because the reader of this message goes straight to the generator's fields.

The kit treats an empty string as success, so the callback must still return `QString()` when all seven values match. The table has to keep the existing pairing: five fields against `v.flag`, then accuracy and complexity against their own values. No new test case is needed, since only the failure wording changes; forcing one field to differ by hand is enough to confirm that it is named correctly.

@@ -90,7 +90,7 @@
         // The width 3 fits the four-character buffer with its terminator. "sin 37" gives sin and
         // 37, for which the expected text is "0.6018".
         if (std::sscanf(first->toText().constData(), "%3s %i", name, &angle) != 2 || angle < 0 || angle > 90)
-            return QStringLiteral("the body names no ratio of a whole angle");
+            return QStringLiteral("the body (%1) names no ratio of a whole angle from 0 to 90").arg(objectText(first));
         const QString expected = fourPlaces(ratioOf(QString::fromLatin1(name), angle * kPi / 180));
         if (objectText(stated) != expected)
             return QStringLiteral("the answer %1 is not %2").arg(objectText(stated), expected);
@@ -166,10 +166,26 @@
     topic.checkLoadedOutOfRange = [](const MGenerator& set) {
         const auto& g = static_cast<const MFindTrigRatiosGenerator&>(set);
         const OutOfRange v;
-        const bool same = g.m_nQuestionType == v.flag && g.m_nUseSine == v.flag && g.m_nUseCosine == v.flag
-            && g.m_nUseTangent == v.flag && g.m_nSimpleOrientation == v.flag && g.m_nAccuracy == v.accuracy
-            && g.m_nComplexity == v.complexity;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as stored");
+        const struct
+        {
+            const char* name;
+            qint32 loaded;
+            qint32 stored;
+        } settings[] = {
+            { "m_nQuestionType", g.m_nQuestionType, v.flag },
+            { "m_nUseSine", g.m_nUseSine, v.flag },
+            { "m_nUseCosine", g.m_nUseCosine, v.flag },
+            { "m_nUseTangent", g.m_nUseTangent, v.flag },
+            { "m_nSimpleOrientation", g.m_nSimpleOrientation, v.flag },
+            { "m_nAccuracy", g.m_nAccuracy, v.accuracy },
+            { "m_nComplexity", g.m_nComplexity, v.complexity },
+        };
+        for (const auto& s : settings) {
+            if (s.loaded != s.stored)
+                return QStringLiteral("%1 loaded as %2, not as the stored %3")
+                    .arg(QString::fromLatin1(s.name)).arg(s.loaded).arg(s.stored);
+        }
+        return QString();
     };
     return topic;
 }
